The tests for signal cleanup and output files cover only part of what TempCleanup.h and FileWrite.h promise. Today a regression could empty or keep the wrong things unnoticed. Please also cover these cases: a registered folder that still holds an unregistered file survives the signal; a signal the program ignores removes nothing and lets the program carry on; a guarded child process does not outlive a program ended by SIGINT, SIGTERM or SIGHUP; and an output file that is abandoned or simply never committed leaves the old target intact and no temporary file behind. Existing checks must stay.

The comment at the top of the file says what is tested about signals: CTempCleanup objects remove their file or folder when SIGINT, SIGTERM or SIGHUP arrives, Forget prevents that, and a half-written COutputFile goes too. The headers promise more. A folder is removed only when it is empty, an ignored signal stays ignored, a CChildGuard takes its child down with the program, and a COutputFile that ends uncommitted leaves the old file as it was. These promises protect user data and prevent stray processes, so I want a test to fail when one of them breaks.

The existing signal test registers the folder work and the file work/image.iso inside it, and expects both to be gone. That shows that files go before folders, because the folder could not be removed otherwise. It does not show what happens when something unregistered is still in a folder. If the cleanup deleted folders recursively, this test would still pass, and that is the most harmful mistake such code could make.

I can cover this inside the same loop, because the setup is already there. A second folder called full is registered, and an unregistered file, full/stray, is placed in it. With the present lines the names left after SIGTERM are committed and kept. With the new lines they are committed, full and kept, in that order, because Names returns them sorted. I also check that full/stray itself exists, since a folder that survives with its contents deleted would be just as wrong.

The comment above that expectation says that only the two files that were not registered remain. With full in the list that is no longer true, so the comment has to say that the folder stays because of what is in it.

The ignored signal needs more than another call to EndsBySignal. That function forks, runs the work, raises the signal and calls _exit(0) if the child is still alive. It then reduces the wait status to one boolean. For a child that ignores SIGHUP and exits with 0 it returns false, but it also returns false for a child that crashes with SIGSEGV. Expecting false would therefore accept a crash as proof that the signal was ignored.

So I split the fork and the wait into a helper, StatusOfChild, which returns the raw status, and let EndsBySignal be built on it. EndsBySignal keeps its signature and its final comparison, and the child still runs the work, raises the signal and reaches _exit(0) only if it survives. The alternative is a second copy of the fork code in the new test, and two copies of that code would easily drift apart.

The split brings one edge case with it. When fork fails it returns -1, waitpid has no child to report on, and status keeps its initial value 0. For EndsBySignal that is harmless, because 0 does not mean ended by a signal. For a test that expects a normal exit with code 0, it would look like success. The helper therefore expects the process id to be greater than 0, so a failed fork is reported as what it is.

In the ignored case the child sets SIG_IGN before it registers anything, which is how a program started under nohup finds SIGHUP. It then registers image.iso, raises the signal and makes a file called after. The test wants a normal exit with code 0 and the names after and image.iso. The first name proves that the program went on past the signal, and the second that the registered file was not removed while the program was still using it.

There is a limit here that I accept. If the test program has already installed the cleanup handlers before this test runs, setting SIG_IGN in the child replaces them, and the case says less about how registration treats an ignored signal. The expected result is the same either way, so the test does not depend on the order of the cases. For the same reason I leave out the promise that an earlier handler still runs: a handler set in the child could displace one that is already installed, and the file might then stay.

For CChildGuard I need a process below the child that EndsBySignal makes. The work forks once more, and the new process only waits in pause. The middle process writes its id to a file called pid, registers image.iso, creates the guard and then takes the signal. Once EndsBySignal has returned, the middle process is gone, and according to the header it has already waited for the guarded process. Calling kill with signal 0 on that id must then fail with ESRCH, and pid must be the only name left in the folder.

Two details keep this case safe when something goes wrong. A failed fork would give the guard the id -1, and passing a signal to -1 would reach every process the user may signal, so the middle process exits with 1 before it creates a guard. The waiting process also sets an alarm of 60 seconds, so a broken guard fails the test without leaving a process behind forever. I use ASSERT_TRUE on EndsBySignal here, because the pid file may be missing if that step fails.

The kill call and the look at errno belong in a single expression. Splitting them into two expectations would let the first one run library code before errno is read, and the value could be overwritten. This is also why cerrno joins the includes.

The last gap needs no signal at all. A COutputFile can be given up through Abandon, or it can just go out of scope after an error. I run both ways over a target that contains old. While the output is open and holds half, WritePath must name some other file that exists, and the target must still read old. After Abandon that other name must be gone at once, and after the object ends it must be gone in both runs, with the target still reading old. I take a copy of WritePath while the file is open, since its value after Abandon is not something the header promises.

I check the temporary file through the name that WritePath reports and not through a guessed pattern, because the header calls the name random. None of this asks the program for new behaviour: every expectation follows from what the two headers state, and the existing checks stay in force, with the list of surviving names extended by full. The comment at the top should mention the new cases, so that it remains a true summary of what the file tests.

@@ -3,8 +3,10 @@
  * keeping its mode and leaves no temporary name behind. It does not follow links that another user
  * has placed at its temporary names in a sticky shared folder. A pipe, or a link to one, is
  * written into directly rather than replaced. CTempCleanup objects remove their file or folder
- * when SIGINT, SIGTERM or SIGHUP arrives, unless Forget was called. A half-written COutputFile is
- * removed by the signal as well.
+ * when SIGINT, SIGTERM or SIGHUP arrives, unless Forget was called; a folder that still holds
+ * something stays, and a signal the program ignores removes nothing. A half-written COutputFile is
+ * removed by the signal as well, and without one when it is abandoned or ends uncommitted, while
+ * the old file stays as it was. A child process under a CChildGuard does not outlive the signal.
  */
 #include "platform/common/FileWrite.h"
 #include "platform/common/TempCleanup.h"
@@ -13,6 +15,7 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/RunProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +91,34 @@
     // A folder it cannot write to fails with the reason and changes nothing.
     EXPECT_FALSE(WriteWholeFile(temp.path + "/no/such/folder/x", "x", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(OutputFile, UncommittedOutputLeavesTheOldFileAndNoTemporaryFile)
+{
+    CTempFolder temp;
+    const std::string target = temp.path + "/plan.json";
+    WriteFile(target, "old");
+    std::string error;
+    // Given up by Abandon, or only by the end of the object.
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon);
+        std::string half;
+        {
+            COutputFile output;
+            ASSERT_TRUE(output.Open(target, error)) << error;
+            ASSERT_TRUE(output.Write("half", error)) << error;
+            half = output.WritePath();
+            EXPECT_NE(half, target);
+            EXPECT_TRUE(Exists(half));
+            EXPECT_EQ(ReadFile(target), "old");
+            if (abandon) {
+                output.Abandon();
+                EXPECT_FALSE(Exists(half));
+            }
+        }
+        EXPECT_FALSE(Exists(half));
+        EXPECT_EQ(ReadFile(target), "old");
+    }
 }
 
 TEST(WholeFile, PipeTargetsAreWrittenIntoNotReplaced)
@@ -119,19 +150,29 @@
     EXPECT_EQ(temp.Names(), (std::vector<std::string>{"pipe", "stdout"}));
 }
 
-// Runs `work` in a child that then takes `signal`; true when the child ended by that signal.
-bool EndsBySignal(int signal, const std::function<void()>& work)
-{
-    // The child runs the work and then raises the signal; _exit(0) is reached only if that signal
-    // does not end the child.
+// Runs `work` in a child that exits with 0 after it; returns the child's status as waitpid has it.
+int StatusOfChild(const std::function<void()>& work)
+{
     const pid_t child = fork();
     if (child == 0) {
         work();
-        raise(signal);
         _exit(0);
     }
+    // Without this, a failed fork would look like a child that exited with 0.
+    EXPECT_GT(child, 0) << "fork failed";
     int status = 0;
     waitpid(child, &status, 0);
+    return status;
+}
+
+// Runs `work` in a child that then takes `signal`; true when the child ended by that signal.
+bool EndsBySignal(int signal, const std::function<void()>& work)
+{
+    // The child exits with 0 only if the raised signal does not end it.
+    const int status = StatusOfChild([&] {
+        work();
+        raise(signal);
+    });
     // The result is true only when the child was ended by the same signal it raised, not by any
     // other way.
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
@@ -147,6 +188,9 @@
             // Left registered on purpose: the signal is what must remove them.
             new CTempCleanup(temp.Folder("work"), CTempCleanup::Kind::kFolder);
             new CTempCleanup(temp.File("work/image.iso", 4096));
+            // This folder holds a file that is not registered, so both must survive the signal.
+            new CTempCleanup(temp.Folder("full"), CTempCleanup::Kind::kFolder);
+            temp.File("full/stray");
             // After Forget, the file must survive the signal; this is "committed" in the expected
             // names.
             CTempCleanup forgotten(temp.File("committed"));
@@ -158,9 +202,57 @@
             output.Open(temp.path + "/plan.json", error);
             output.Write("half", error);
         }));
-        // The work folder, the image inside it and plan.json are gone; only the two files that
-        // were not registered remain.
-        EXPECT_EQ(temp.Names(), (std::vector<std::string>{"committed", "kept"}));
+        // The work folder, the image inside it and plan.json are gone; the two files that were not
+        // registered remain, and so does the folder that was not empty.
+        EXPECT_EQ(temp.Names(), (std::vector<std::string>{"committed", "full", "kept"}));
+        EXPECT_TRUE(Exists(temp.path + "/full/stray"));
+    }
+}
+
+TEST(TempCleanup, IgnoredSignalsRemoveNothingAndTheProgramGoesOn)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        CTempFolder temp;
+        const int status = StatusOfChild([&] {
+            // Ignored before anything is registered, as SIGHUP is under nohup.
+            std::signal(signal, SIG_IGN);
+            new CTempCleanup(temp.File("image.iso"));
+            raise(signal);
+            temp.File("after");
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(temp.Names(), (std::vector<std::string>{"after", "image.iso"}));
+    }
+}
+
+TEST(ChildGuard, SignalsEndTheGuardedChildToo)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        CTempFolder temp;
+        const std::string pidFile = temp.path + "/pid";
+        ASSERT_TRUE(EndsBySignal(signal, [&] {
+            const pid_t guarded = fork();
+            if (guarded == 0) {
+                // The alarm ends this process even when no signal is passed on to it.
+                alarm(60);
+                for (;;) {
+                    pause();
+                }
+            }
+            // A guard on -1 would signal every process there is.
+            if (guarded < 0) {
+                _exit(1);
+            }
+            WriteFile(pidFile, std::to_string(guarded));
+            new CTempCleanup(temp.File("image.iso"));
+            new CChildGuard(guarded);
+        }));
+        // Signal 0 is never delivered; it only asks whether the process still exists.
+        const pid_t guarded = std::stoi(ReadFile(pidFile));
+        EXPECT_TRUE(kill(guarded, 0) == -1 && errno == ESRCH);
+        EXPECT_EQ(temp.Names(), std::vector<std::string>{"pid"});
     }
 }
 
